In the version readers, taking bytes from the device is tangled up with turning them into text. The dotted character form is spelled out separately for NAND image headers, dictionary records and package files, and the nibble form separately for the installed MCU and M.DAT. The image reader nests its checks deeply and must close the store by hand before it switches NAND access off. Please restructure these readers so that each text form is defined once and the NAND cleanup order no longer rests on a manual close. Every version text must stay exactly as it is today.

The readers here do two jobs at once: they obtain bytes from a source, and they spell those bytes as a version text. The spelling falls into only two forms. One is characters with a dot after the first. The other is two bytes read as four nibbles. Even so, the present code writes the character form as three different `platform::Format` calls, and the nibble form as three more, two for the installed MCU and one for the package.

The character form shows the cost best. The image reader uses `"%c.%c%c%c%c%c"` on six header bytes, the dictionary reader uses a longer string that skips byte 1 and ends with a marker, and the package reader uses `"%c.%c%c"` on bytes 1 to 3. Each one wraps the result in `UpToNul`. The rule is the same in all three, but a reader of the code has to count conversions and indices to see that. A wrong index in one of them would not stand out either.

I want one helper for this form, `DottedText`, which takes the first character and the span of the remaining ones. The image passes its six version bytes, the dictionary passes byte 0 and bytes 2 to 6, and the package passes byte 1 and bytes 2 to 3. I still convert each byte with `platform::Format` and `%c`, because that is how the bytes are converted today. A plain cast would probably give the same result, but I gain nothing by depending on that.

The subtle point is where the text gets cut at a NUL. In the dictionary reader the marker is part of the formatted text, so `UpToNul` sees it too. Take a pending record whose first bytes are the characters 1, dot, 0, 5 and then a NUL. Today the NUL lies ahead of the marker, so the result is `1.05` without an asterisk. If `DottedText` cut the text itself and the marker were appended afterwards, the result would become `1.05*`. So `DottedText` must leave NUL characters in place, and each caller applies `UpToNul` once its text is complete. I will say so in the helper's comment, since it is the one trap in sharing this code.

For a complete pending record that starts with `1.05000`, both versions give `1.05000*`. With the regular file the marker is a blank, and that blank stays at the end of the text as it does now. Trimming it is not the job of this function, and a caller that reads the dictionary version directly would notice if it vanished.

The nibble form becomes `NibbleText`, which always prints all four nibbles. The installed MCU version and the package version differ on purpose: the installed one leaves out a last digit of zero, while the package keeps it. For the bytes 0x12 and 0x30, the present code gives `1.23` for the installed MCU and `1.230` for M.DAT. With the shared helper, both start as `1.230`, and `ReadMcuVersion` removes the last character when the low nibble is zero. The bytes 0x12 and 0x34 give `1.234` either way.

The `%01d` in the package format makes no difference here. A nibble is between 0 and 15 and always prints at least one digit, so `%d` gives the same characters. That also holds for nibbles above 9, which print as two digits today and will go on doing so. When the last nibble is removed it is exactly zero, so it occupies one character and `pop_back` is the right operation.

The MCU reader also reuses one answer buffer for three commands and resets it to zero by hand between them. I would put the single read into `FetchMcuByte`, which starts from a fresh buffer each time and returns a `std::optional<BYTE>`. The three failure rules then become visible in `ReadMcuVersion`. A status that cannot be read does not stop the reader, a missing high byte leaves the version unread, and a missing low byte counts as zero, so 0x12 alone still gives `1.20`.

The image reader needs the largest rewrite. It switches NAND access on, nests three `if` statements, and then closes the store by hand, because the handle's destructor would otherwise run after the access is off. That order is correct today, but it depends on an explicit call and on nobody adding an early return in between. An early return would skip both the close and the switch-off.

I considered a small guard object whose destructor switches the access off. It would have to be declared ahead of the store handle, so the order would still matter, only less visibly. `SetNandAccess` also opens a handle of its own and talks to the store, and I would rather not do that work in a destructor while an exception may be on its way out. A plain function boundary does the job without a new type. `FetchImageVersion` owns the store handle and the sector buffer and may return early wherever it likes, and both are released by the time it returns. `ReadImageVersion` then only has to put one call between switching the access on and off.

Inside `FetchImageVersion` the checks keep their order: store opened, nonzero sector size, valid buffer, successful transfer, accepted header. The request is prepared with the same arithmetic. The function copies the six version bytes out of the sector into a small array, because the sector buffer no longer exists once it returns. The bytes 105000 still become `1.05000`, and any failure still leaves `0.0`, which is stored in the target before anything is read.

For the packages, the table already describes where each version field lies, yet `ReadPackageVersion` then branches on `PKG_MCU` to decide how to spell it. The spelling belongs in the same table entry, so I add a function pointer beside the offset and the size. The function receives exactly as many bytes as the entry asks for: two for M.DAT, four for the others. With the characters 1, 9 and a NUL after the unused first byte, the result is `1.9` as it is now.

The three `CUpdatePackages` readers repeat the same guard, which requires all four paths to exist before one is indexed. One helper can hold that rule and its comment, and each method names only its component and its member. The helper takes the target by reference and stores the unread text first, just as `ReadImageVersion` does, so both follow one convention.

No declaration that other code uses changes, and the texts are meant to be identical, so the existing checks on the MCU, image, dictionary and package readers should hold without adjustment. The cases most worth pinning down are the ones where the shared helpers could drift. These are a NUL inside a pending dictionary version, 0x12 0x30 read both from the MCU and from M.DAT, a NUL in the last package byte, and a rejected image header, after which the store must be closed and the access off. I would also check that fewer than four package paths still give `-.-`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,48 +47,104 @@
     return text;
 }
 
-void ReadImageVersion(int region, CString& target) {
-    target = kInstalledVersionUnread;
-    SetNandAccess(true);
+// A version kept as characters: the first one, a dot, then the rest. NUL bytes stay in the text, so
+// the caller applies UpToNul once everything that belongs to the text has been appended.
+CString DottedText(BYTE major, std::span<const BYTE> rest) {
+    CString text = platform::Format(u"%c.", major);
+    for (BYTE b : rest) {
+        text += platform::Format(u"%c", b);
+    }
+    return text;
+}
+
+// A version kept as four nibbles: the bytes 0x12 0x34 give 1.234, 0x12 0x30 give 1.230.
+CString NibbleText(BYTE high, BYTE low) {
+    return platform::Format(u"%d.%d%d%d", high >> 4, high & 15, low >> 4, low & 15);
+}
+
+// The one-byte answer to an MCU command, or no value when it cannot be read.
+std::optional<BYTE> FetchMcuByte(BYTE command) {
+    std::array<BYTE, 1> answer{};
+    DWORD length = 1;
+    if (!McuRead(command, answer, length)) {
+        return std::nullopt;
+    }
+    return answer[0];
+}
+
+using ImageVersionBytes = std::array<BYTE, ImageHeader::kVersionSize>;
+
+// The version bytes from the header of a region's image, or no value when the header cannot be read
+// or accepted. NAND access must be on; the store is closed again when the function returns.
+std::optional<ImageVersionBytes> FetchImageVersion(int region) {
     NandRegionInfo info;
     SG_REQ request;
     ScopedHandle store(OpenNandRegion(info, request, region));
     // The sector size is a divisor below, so zero must not get past this test.
-    if (store && info.dwBytesPerSector != 0) {
-        platform::LocalBuffer sector(ImageHeader::kSize);
-        if (sector.IsValid()) {
-            request.sr_num_sg = 1;
-            // The request counts in sectors: the header's byte offset is converted and added to
-            // the start already in the request.
-            request.sr_start += ImageHeader::kOffsetInImage / info.dwBytesPerSector;
-            request.sb_buf = sector.Address();
-            request.sb_len = ImageHeader::kSize;
-            request.sr_num_sec = ImageHeader::kSize / info.dwBytesPerSector;
-            if (DiskTransfer(store.Get(), IOCTL_DISK_READ, request) && CheckImageHeader(sector.Span())) {
-                const BYTE* v = sector.Data() + ImageHeader::kVersion;
-                // The dot is not stored: the bytes 105000 become 1.05000. A NUL byte ends the text
-                // early.
-                target = UpToNul(platform::Format(u"%c.%c%c%c%c%c", v[0], v[1], v[2], v[3], v[4], v[5]));
-            }
-        }
-    }
-    // Closed by hand because the destructor would run only after NAND access has been switched
-    // off.
-    store.Close();
+    if (!store || info.dwBytesPerSector == 0) {
+        return std::nullopt;
+    }
+    platform::LocalBuffer sector(ImageHeader::kSize);
+    if (!sector.IsValid()) {
+        return std::nullopt;
+    }
+    request.sr_num_sg = 1;
+    // The request counts in sectors: the header's byte offset is converted and added to the start
+    // already in the request.
+    request.sr_start += ImageHeader::kOffsetInImage / info.dwBytesPerSector;
+    request.sb_buf = sector.Address();
+    request.sb_len = ImageHeader::kSize;
+    request.sr_num_sec = ImageHeader::kSize / info.dwBytesPerSector;
+    if (!DiskTransfer(store.Get(), IOCTL_DISK_READ, request) || !CheckImageHeader(sector.Span())) {
+        return std::nullopt;
+    }
+    ImageVersionBytes version{};
+    std::copy_n(sector.Data() + ImageHeader::kVersion, version.size(), version.begin());
+    return version;
+}
+
+void ReadImageVersion(int region, CString& target) {
+    target = kInstalledVersionUnread;
+    SetNandAccess(true);
+    // The store handle lives inside the call, so it is closed before the access is switched off.
+    std::optional<ImageVersionBytes> version = FetchImageVersion(region);
     SetNandAccess(false);
+    if (version) {
+        // The dot is not stored: the bytes 105000 become 1.05000. A NUL byte ends the text early.
+        target = UpToNul(DottedText(version->front(), std::span(*version).subspan(1)));
+    }
+}
+
+CString PackageMcuText(std::span<const BYTE> field) {
+    return NibbleText(field[0], field[1]);
+}
+
+// Byte 0 is not part of the version. The characters 1, 9 and a NUL after it give 1.9.
+CString PackageImageText(std::span<const BYTE> field) {
+    return UpToNul(DottedText(field[1], field.subspan(2, 2)));
 }
 
 struct PackageVersionField {
     uint64_t offset;
     UINT size;
+    // Gets exactly `size` bytes.
+    CString (*text)(std::span<const BYTE> field);
 };
 // Indexed by PKG_MCU, PKG_DIAG and PKG_OS. The dictionary has no entry, so ReadPackageVersion
 // answers "unread" for it. A size may not exceed that function's 4-byte buffer.
 constexpr std::array<PackageVersionField, 3> kPackageVersionFields = {{
-    {0x37F0, 2},  // M.DAT: two bytes, four nibbles
-    {0x1010, 4},  // B.DAT: the image header's bytes 16..19
-    {0x7CFF4, 4}, // O.DAT: inside the boot block, 12 to 9 bytes before its end
+    {0x37F0, 2, PackageMcuText},    // M.DAT: two bytes, four nibbles
+    {0x1010, 4, PackageImageText},  // B.DAT: the image header's bytes 16..19
+    {0x7CFF4, 4, PackageImageText}, // O.DAT: inside the boot block, 12 to 9 bytes before its end
 }};
+
+void ReadListedPackageVersion(std::span<const CString> paths, size_t component, CString& target) {
+    target = kVersionUnread;
+    // The paths are indexed only once all four exist; until then the version stays unread.
+    if (paths.size() >= kPackageCount) {
+        target = ReadPackageVersion(paths[component], component);
+    }
+}
 
 } // namespace
 
@@ -134,28 +191,25 @@
 
 void ReadMcuVersion() {
     g_devCtx.strMcuVersion = kInstalledVersionUnread;
-    std::array<BYTE, 1> answer{};
-    DWORD length = 1;
     // An MCU held in its update mode runs its loader, not a firmware: an update cut short leaves it
     // there with its firmware area partly erased, and the version bytes there mean nothing. It reads
     // as not installed, so the next run flashes it again.
-    if (McuRead(kMcuStatus, answer, length) && (answer[0] & kMcuStatusUpdateMode) != 0) {
+    std::optional<BYTE> status = FetchMcuByte(kMcuStatus);
+    if (status && (*status & kMcuStatusUpdateMode) != 0) {
         return;
     }
-    answer[0] = 0;
-    if (!McuRead(kMcuVersionHigh, answer, length)) {
+    std::optional<BYTE> high = FetchMcuByte(kMcuVersionHigh);
+    if (!high) {
         return;
     }
-    BYTE a = answer[0];
-    answer[0] = 0;
-    BYTE b = McuRead(kMcuVersionLow, answer, length) ? answer[0] : 0;
+    BYTE low = FetchMcuByte(kMcuVersionLow).value_or(BYTE{0});
+    CString text = NibbleText(*high, low);
     // The last digit is left out when zero: bytes 0x12 0x34 give 1.234, 0x12 0x30 give 1.23. If
     // the low byte cannot be read it counts as 0, and 0x12 gives 1.20.
-    if ((b & 15) != 0) {
-        g_devCtx.strMcuVersion = platform::Format(u"%d.%d%d%d", a >> 4, a & 15, b >> 4, b & 15);
-    } else {
-        g_devCtx.strMcuVersion = platform::Format(u"%d.%d%d", a >> 4, a & 15, b >> 4);
-    }
+    if ((low & 15) == 0) {
+        text.pop_back();
+    }
+    g_devCtx.strMcuVersion = text;
 }
 
 void ReadDiagVersion() {
@@ -203,8 +257,8 @@
     }
     // Byte 1 is skipped and a dot written in its place. The marker comes last, so a pending
     // version stays distinguishable after trimming while the blank disappears.
-    g_devCtx.strDicVersion = UpToNul(platform::Format(u"%c.%c%c%c%c%c%c", record[0], record[2], record[3],
-                                                      record[4], record[5], record[6], marker));
+    // A NUL among the characters cuts off the marker as well.
+    g_devCtx.strDicVersion = UpToNul(DottedText(record[0], record.subspan(2, 5)) + marker);
     g_devCtx.strDicName = ByteField(record.subspan(VersionRecord::kName, VersionRecord::kNameSize));
     g_devCtx.strPkgPrefix =
         ByteField(record.subspan(VersionRecord::kPkgPrefix, VersionRecord::kPkgPrefixSize));
@@ -228,31 +282,17 @@
         file.Read(b.data(), field.size) < field.size) {
         return kVersionUnread;
     }
-    if (component == PKG_MCU) {
-        return platform::Format(u"%01d.%01d%01d%01d", b[0] >> 4, b[0] & 15, b[1] >> 4, b[1] & 15);
-    }
-    // b[0] is not part of the version. The characters 1, 9 and a NUL after it give 1.9.
-    return UpToNul(platform::Format(u"%c.%c%c", b[1], b[2], b[3]));
+    return field.text(std::span(b).first(field.size));
 }
 
 void CUpdatePackages::ReadPkgMcuVersion() {
-    m_strPkgMcuVersion = kVersionUnread;
-    // The paths are indexed only once all four exist; until then the version stays unread.
-    if (m_astrPkgPath.size() >= kPackageCount) {
-        m_strPkgMcuVersion = ReadPackageVersion(m_astrPkgPath[PKG_MCU], PKG_MCU);
-    }
+    ReadListedPackageVersion(m_astrPkgPath, PKG_MCU, m_strPkgMcuVersion);
 }
 
 void CUpdatePackages::ReadPkgDiagVersion() {
-    m_strPkgDiagVersion = kVersionUnread;
-    if (m_astrPkgPath.size() >= kPackageCount) {
-        m_strPkgDiagVersion = ReadPackageVersion(m_astrPkgPath[PKG_DIAG], PKG_DIAG);
-    }
+    ReadListedPackageVersion(m_astrPkgPath, PKG_DIAG, m_strPkgDiagVersion);
 }
 
 void CUpdatePackages::ReadPkgOsVersion() {
-    m_strPkgOsVersion = kVersionUnread;
-    if (m_astrPkgPath.size() >= kPackageCount) {
-        m_strPkgOsVersion = ReadPackageVersion(m_astrPkgPath[PKG_OS], PKG_OS);
-    }
-}
+    ReadListedPackageVersion(m_astrPkgPath, PKG_OS, m_strPkgOsVersion);
+}
